On the review contact sheets, cuts that take the same rectangle of a sheet print their names on top of each other, so none of them can be read. Make every such name legible, so a reviewer can tell which table slots share a picture.

The contact sheet loop handles each entry of `job.cuts` on its own. It strokes the cut's rectangle and writes `cut_label(c)` with its baseline at `c.y * scale + 10`. Nothing in that position depends on other cuts, so two cuts with equal x, y, w and h put different names on the same pixels. The start-up cuts do this on purpose: bullet kind 5 uses (18, 82, 29, 17) for both frame 1 and frame 3. At scale 2 both names start at x 38 with their baseline at 174, and the green outline with alpha 0.7 is stroked twice, so it comes out stronger than its neighbours.

I count how many earlier entries of `job.cuts` have the same rectangle and use that count as the line number of the name. In the example, frame 1 keeps its baseline at 174 and frame 3 moves to 184. The outline is stroked for the first of them, so a shared rectangle looks like any other. A cut that shares its rectangle with no other cut has line 0 and is drawn exactly as it is now. `paint_order` already detects equal rectangles and keeps the first one, so I move that comparison into a small helper that both places use. This also means that the top name belongs to the cut that is actually painted, which is useful to a reviewer.

Joining the names on one line would need fewer rows, but many cuts are narrow, and a long line would run across the cuts to the right. Showing the first name with a count would be compact, but it would hide the very slots that the reviewer wants to identify. Stacking can still run past the bottom of a low rectangle. Shot kind 8 uses (446, 430, 65, 10) for frames 1 to 4, so at scale 2 the baselines are 870, 880, 890 and 900, while the rectangle ends at 880. The names remain apart from each other, which I consider acceptable on a review picture.

The comparison in `paint_order` keeps its meaning, so the painted sheets should not change. A test could bake with a review folder and check that a cut with its own rectangle gives the same contact sheet pixels as before, and that the second name of a shared rectangle appears 10 pixels below the first. The count makes the loop quadratic in the number of cuts, as the duplicate check in `paint_order` already is in the worst case, and this work is done only for review output.

@@ -105,13 +105,15 @@
   return false;
 }
 
+bool same_rectangle(const PaintCut& a, const PaintCut& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Paint order: hidden frames first, then larger cuts under smaller ones; identical rectangles once.
 std::vector<PaintCut> paint_order(const std::vector<PaintCut>& cuts) {
   std::vector<PaintCut> order;
   for (const PaintCut& c : cuts) {
-    bool dup = std::ranges::any_of(order, [&](const PaintCut& o) {
-      return o.x == c.x && o.y == c.y && o.w == c.w && o.h == c.h;
-    });
+    bool dup = std::ranges::any_of(order, [&](const PaintCut& o) { return same_rectangle(o, c); });
     if (!dup) order.push_back(c);
   }
   std::stable_sort(order.begin(), order.end(), [](const PaintCut& a, const PaintCut& b) {
@@ -187,11 +189,17 @@
   cairo_restore(cr);
   select_font(cr, Font::sans_bold, 9);
   for (const PaintCut& c : job.cuts) {
-    cairo_rectangle(cr, c.x * scale + 0.5, c.y * scale + 0.5, c.w * scale - 1, c.h * scale - 1);
-    cairo_set_source_rgba(cr, 0.2, 1.0, 0.4, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    outlined_text(cr, cut_label(c), c.x * scale + 2, c.y * scale + 10, 0, Rgb{1, 1, 0.6}, Rgb{0, 0, 0}, 1.5, 0.9);
+    // Cuts that take the same rectangle share one outline; their names stand one under the other,
+    // the first being the cut that was painted.
+    int line = static_cast<int>(std::count_if(job.cuts.data(), &c, [&](const PaintCut& o) { return same_rectangle(o, c); }));
+    if (line == 0) {
+      cairo_rectangle(cr, c.x * scale + 0.5, c.y * scale + 0.5, c.w * scale - 1, c.h * scale - 1);
+      cairo_set_source_rgba(cr, 0.2, 1.0, 0.4, 0.7);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
+    double baseline = c.y * scale + 10 * (line + 1);
+    outlined_text(cr, cut_label(c), c.x * scale + 2, baseline, 0, Rgb{1, 1, 0.6}, Rgb{0, 0, 0}, 1.5, 0.9);
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, path.c_str());
